The currency alert view tests build nearly all their rules to watch for a rate falling below a threshold. Alerts for a rising rate deserve the same coverage. I'd like the tests to show that such a rule stays silent in the card's log while the rate is under its threshold, and that the editor opens an existing one with its own condition and keeps it on saving. Saving a rule after a successful check of today should also be covered in both directions, including a rate exactly at the threshold, because a mistake there would give users false or missing alerts.

The helper `rule` takes a code, a threshold and an enabled flag, and starts from `CurrencyAlertViews::newRule(std::nullopt)`. It overrides the currency, the threshold and `isEnabled`, but it never touches the condition. Every rule it returns therefore carries the factory's condition, and the factory makes a EUR rule that fires below its threshold. A test that wants a rule for a rising rate has to modify the returned object itself, so the short way to write a test always leads to the falling direction.

This matters because some checks cannot tell a correct screen from one that ignores the rule's condition. An editor that always opened on the first entry of its condition picker would look right for every rule whose condition is `below`. Likewise, a comparison that treated an exact match as a crossing would go unnoticed as long as the thresholds in use sit far from the rate.

I want the condition to be an optional last parameter of `rule`, with `below` as its default. The existing calls with two or three arguments keep compiling and keep getting the condition they get today, now set explicitly instead of inherited from the factory. A second helper for rising rules would duplicate the body for the sake of one field. Setting the field by hand in each test would work, but it would leave the helper biased towards one direction. The helper's comment lists what is overridden, so it has to mention the condition too.

In `rowsAndLog`, the rule `high` watches EUR at 30 and the rule `low` is a disabled USD rule at 1. I add an enabled EUR rule at 30 that watches for a rise. Since the comparison is strict, no rate can satisfy both EUR rules at once. With a euro rate of 24.315, for example, `high` is satisfied and the rising rule is not. The rest of the test probably still expects exactly one event, and that expectation now also proves that the rising rule stays silent.

The new rule has to be saved after `low`, because later lines probably address the stored rules by position. Saving it last leaves the first two positions as they are. I see no need for a separate card fixture: the value of this case lies in having both directions evaluated against the same ticket, at the same threshold and in the same log.

For the editor, I store a rising EUR rule, open the editor on it, and check that the condition picker stands at index 1 before anything is changed. Then I click save and compare the stored rule. There must still be a single rule, with the same id and with `Condition::above`. The id check matters because the model replaces a rule that has the same id, so an editor that lost the id would leave two rules behind. Saving without touching the picker is deliberate, since choosing a condition first would hide an editor that opens on the wrong one.

The other gap is next to the test for saving after a failed check, whose comment says that nothing is evaluated and the sheet still closes. An empty log is only meaningful if a good check does produce an event through the same button. `CurrencyAlertViews::save` evaluates today's cached ticket once the rule is stored, unless today's check failed, so the successful path can be tested directly through the editor.

I make that test data-driven, with a direction, an offset from today's rate and the expected number of events. Taking the threshold from `CurrencyConversion::unitValue` avoids hard-coding a rate that belongs to the fake source. If the euro stands at 24.315, an offset of 1 gives a threshold of 25.315: the falling rule fires once and the rising rule not at all. An offset of -1 gives 23.315, and the results swap. An offset of 0 gives 24.315, and neither rule fires, because `isSatisfiedBy` compares strictly.

The threshold reaches the model through the editor's text field, so these rows also depend on the displayed text reading back to the same number. That is useful for the equal case, where a rounded display could push the threshold to one side of the rate and produce an event. Each row also checks that the dialog is accepted and that one rule is stored. A row expecting zero events therefore cannot pass merely because the save was refused.

The comment above the test class says that `editorSaveButton` is the one slot that runs per row of a data table. With a second data-driven slot that is no longer accurate, so it has to name both. The change stays entirely within the tests: it uses accessors the widgets and the model already offer, and every expectation describes behaviour the program is already meant to have.

@@ -32,15 +32,18 @@
 namespace {
 
 // Builds a rule from CurrencyAlertViews::newRule, so the id and any other defaults come from the
-// views' own factory, then overrides code, threshold and the enabled flag. The parse result is
+// views' own factory, then overrides code, threshold, the enabled flag and the condition. The rule
+// watches for a fall unless the caller passes Condition::above. The parse result is
 // dereferenced unchecked, so callers must pass a threshold that Decimal::parse accepts, with '.'
 // as the separator, e.g. "15.5".
-CurrencyAlertRule rule(const char *code, const char *threshold, bool enabled = true)
+CurrencyAlertRule rule(const char *code, const char *threshold, bool enabled = true,
+                       CurrencyAlertRule::Condition condition = CurrencyAlertRule::Condition::below)
 {
     CurrencyAlertRule r = CurrencyAlertViews::newRule(std::nullopt);
     r.currency = QString::fromLatin1(code);
     r.threshold = *Decimal::parse(QString::fromLatin1(threshold));
     r.isEnabled = enabled;
+    r.condition = condition;
     return r;
 }
 
@@ -57,7 +60,8 @@
 
 } // namespace
 
-// Each private slot is one test case; editorSaveButton runs once per row of its _data table.
+// Each private slot is one test case; editorSaveButton and saveAfterAGoodCheck run once per row of
+// their _data tables.
 class CurrencyAlertViewsTest : public QObject {
     Q_OBJECT
 
@@ -125,6 +129,9 @@
         const CurrencyAlertRule low = rule("USD", "1", false);
         QVERIFY(models.alerts.save(high));
         QVERIFY(models.alerts.save(low));
+        // The same threshold as `high` in the other direction: one rate can never satisfy both, so
+        // this enabled rule must add nothing to the log below.
+        QVERIFY(models.alerts.save(rule("EUR", "30", true, CurrencyAlertRule::Condition::above)));
         // Switch object names use the rule id in upper case without braces, so the test rebuilds
         // that format to find them.
         auto *highSwitch = findIdentified<QCheckBox>(
@@ -245,6 +252,22 @@
         QCOMPARE(models.alerts.rules().size(), enabled ? 1 : 0);
     }
 
+    // A stored rule for a rising rate opens with its own condition; saving it untouched replaces
+    // that rule and keeps the condition.
+    void editorKeepsTheRulesOwnCondition()
+    {
+        FxModels models;
+        const CurrencyAlertRule rising = rule("EUR", "30", true, CurrencyAlertRule::Condition::above);
+        QVERIFY(models.alerts.save(rising));
+        CurrencyAlertEditor editor(rising, {QStringLiteral("EUR"), QStringLiteral("USD")}, models.environment());
+        QCOMPARE(editor.conditionPicker()->currentIndex(), 1);
+        editor.saveButton()->click();
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(models.alerts.rules().size(), 1);
+        QCOMPARE(models.alerts.rules().first().id, rising.id);
+        QCOMPARE(models.alerts.rules().first().condition, CurrencyAlertRule::Condition::above);
+    }
+
     // The rule's own code AUD is listed first although the offered codes are only EUR and USD, and
     // the threshold is shown with a ',' separator.
     void editorOffersTheRulesOwnCode()
@@ -267,6 +290,40 @@
         QCOMPARE(saved.currency, QStringLiteral("USD"));
         QCOMPARE(saved.condition, CurrencyAlertRule::Condition::above);
         QCOMPARE(saved.threshold, *Decimal::parse(u"15.5"));
+    }
+
+    // Saved after a good check of today: the cached ticket is evaluated at once, and a rate equal
+    // to the threshold satisfies neither condition.
+    void saveAfterAGoodCheck_data()
+    {
+        QTest::addColumn<bool>("rising");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("fired");
+        QTest::newRow("below, rate under") << false << 1 << 1;
+        QTest::newRow("below, rate equal") << false << 0 << 0;
+        QTest::newRow("below, rate over") << false << -1 << 0;
+        QTest::newRow("above, rate under") << true << 1 << 0;
+        QTest::newRow("above, rate equal") << true << 0 << 0;
+        QTest::newRow("above, rate over") << true << -1 << 1;
+    }
+    void saveAfterAGoodCheck()
+    {
+        QFETCH(bool, rising);
+        QFETCH(int, offset);
+        QFETCH(int, fired);
+        FxModels models;
+        QVERIFY(models.checkToday());
+        const Decimal euro = *CurrencyConversion::unitValue(QStringLiteral("EUR"), models.rates.latest());
+        CurrencyAlertRule watched = rule("EUR", "25", true,
+                                         rising ? CurrencyAlertRule::Condition::above
+                                                : CurrencyAlertRule::Condition::below);
+        // The offset places the threshold relative to today's rate, in whole Kč.
+        watched.threshold = euro + Decimal::fromInt(offset);
+        CurrencyAlertEditor editor(watched, {QStringLiteral("EUR")}, models.environment());
+        editor.saveButton()->click();
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(models.alerts.rules().size(), 1);
+        QCOMPARE(models.alerts.events().size(), fired);
     }
 
     // Saved after a failed check of today: no evaluation, the sheet still closes.
